Opening a connection to a host name that resolves to several addresses fails when the first address silently drops packets. That address uses up the whole connect time-out, and the host's working address is not tried. Please make an open go on to the host's next address after a short wait, while the earlier ones may still answer, and use whichever connects first. The overall time-out must stay as it is, and a host with one address must still get all of it. It is acceptable that a slow first address can now lose to a later one.

connectSocket walks the list from getaddrinfo one address at a time. For each address it starts a non-blocking connect, and on EINPROGRESS it polls that single socket for deadline.remainingTime(), which is everything that is left of the time-out. A refused connection ends the poll early, so the loop reaches the next address quickly. An address that never answers holds the poll until the deadline, and then the loop condition finds deadline.hasExpired() true and stops.

So falling back to another address works for refusals but not for silence. Silence is the ordinary result of a broken IPv6 route or a firewall that drops packets, and AF_UNSPEC means both address families can be in the list. The user sees a failed open although the server is reachable at the second address, and repeating the open probably fails the same way because the resolver tends to return the same order.

The simplest remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that work today: with 3000 ms and two addresses, a first address that needs 2000 ms to answer connects now but would be cut off at 1500 ms. Raising the time-out does not help either, since the silent address would use up the longer one too. It would also come closer to TakeOverTimeout, whose comment requires it to be longer than a connect in progress.

Instead I keep earlier attempts alive and start the next address beside them. Each new attempt gets AddressHeadStart, 250 ms, before the next address is started. The pending sockets live in a vector of pollfd, so one poll covers them all. If an attempt is refused meanwhile, poll returns and the next address starts at once, so quick refusals stay as quick as they are now. Once no address is left to start, poll waits until the overall deadline, which is why a host with a single address still gets the full time.

Take a 3000 ms time-out and two addresses, the first silent and the second answering within a millisecond. The present loop polls the first socket for the full 3000 ms and returns -1. The new loop polls it for 250 ms, starts the second address and returns that socket a moment later. Now let the first address answer after 400 ms and the second refuse. The present loop connects to the first at 400 ms. The new one starts the second at 250 ms, closes it on the refusal, keeps polling the first and also connects at 400 ms.

Two effects are visible from outside. If the first address needs 400 ms and the second answers immediately, the second now wins, whereas today the first would. Also, a server listening on both addresses may accept a connection that is closed without any data, because a losing attempt can complete just before it is dropped. The 250 ms head start keeps both rare on a healthy network. A very long list is still limited by the deadline: at 3000 ms, silent addresses start at 0, 250 and so on up to 2750 ms, which makes twelve.

Descriptors need care now that several can be open together. A socket leaves the vector when it fails, and is then closed, or when it wins. Whatever remains in the vector after the loop is closed before the function goes on, including when two sockets are ready in the same poll and only the first is taken. The wait for each turn has its own QDeadlineTimer, so a poll interrupted by a signal resumes with the time left instead of a fresh 250 ms. A poll error other than EINTR ends the loop, because repeating it could spin until the deadline.

A test should use a name that resolves to a silent address followed by a listening one, and check that the open succeeds well before the time-out. It should also check that a single silent address still fails only at the full time-out, that a refused first address leads to the second without the 250 ms wait, and that the number of open descriptors is unchanged after a failed attempt.

@@ -11,11 +11,13 @@
 #include <QSemaphore>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,8 +43,13 @@
 // to take over, in ms: longer than a connect in progress on that thread.
 constexpr int TakeOverTimeout = 5000;
 
+// How long the newest attempt to connect runs before the host's next address is tried beside
+// it, in ms.
+constexpr int AddressHeadStart = 250;
+
 // Connects a non-blocking TCP socket to host:port within `timeout` ms; -1 when no address of
-// the host answers in time.
+// the host answers in time. An address that stays silent does not hold up the next ones: they
+// are tried in turn while it may still answer, and the first to connect is used.
 int connectSocket(const QString& host, quint16 port, int timeout)
 {
     const QDeadlineTimer deadline(timeout);
@@ -56,26 +63,48 @@
     if (::getaddrinfo(host.toUtf8().constData(), service, &hints, &addresses) != 0)
         return -1;
     int connected = -1;
-    for (addrinfo* a = addresses; a && connected < 0 && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&p, 1, int(deadline.remainingTime()));
-            while (ready < 0 && errno == EINTR);
+    std::vector<pollfd> attempts; // the connects in progress
+    const addrinfo* next = addresses;
+    while ((next || !attempts.empty()) && connected < 0 && !deadline.hasExpired()) {
+        if (const addrinfo* a = next) {
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                connected = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const QDeadlineTimer turn =
+            next ? std::min(deadline, QDeadlineTimer(AddressHeadStart)) : deadline;
+        int ready;
+        do
+            ready = ::poll(attempts.data(), attempts.size(), int(turn.remainingTime()));
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            break;
+        for (auto p = attempts.begin(); p != attempts.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
             socklen_t length = sizeof error;
-            if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = ETIMEDOUT;
-        }
-        if (error == 0)
-            connected = fd;
-        else
-            ::close(fd);
-    }
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                connected = p->fd;
+            else
+                ::close(p->fd);
+            p = attempts.erase(p);
+        }
+    }
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
     ::freeaddrinfo(addresses);
     if (connected >= 0) {
         // Replies are a few bytes: without this, Nagle and delayed acknowledgements stall
